When a step of the trail is refused for lack of memory, frame_bench still draws the rest of the frame before it reports the refusal. If that drawing runs out of memory too, the user gets an exception instead of the message naming the step. An exception that leaves a run also leaves the canvas, the scene and the trail's timing hook set. A refusal should be reported at once, and every run should clean up however it ends.

The frame loop stores the result of `build_and_blend_trail` in `refused`, but looks at it only after `draw_segments`, `draw_wave`, `advance_wave`, `uncache` and `release_trail`. A refusal often means that memory is exhausted, and the toolkit documents that `std::bad_alloc` reaches the caller from any operation that allocates. The segment drawing probably needs working memory of its own when it spreads over several threads. If it throws there, the step's name is lost, although `measure_row` is meant to return false with an error text in that case. The caller in `busy_machine.cpp`, for instance, handles a false result by returning -1.

The second half of the problem is the clean-up. `tear_down` is a plain function called by hand on the refusal path and after the loop, so an exception skips it. The worst leftover is `trail_timings`, which points at `trail`, a local of `run_frames`. Once the exception leaves the function, the hook refers to a dead object, and the next trail pass run by anyone would write its timings through it.

I check `refused` right after `t1` is taken and put the clean-up in the destructor of a small guard object. Wrapping the loop in a try block that cleans up and rethrows would also work, but it would keep a separate call on the refusal path and another after the loop. Turning `std::bad_alloc` into a false result is a different decision, because the documented false result covers the canvas and the trail's steps, so the exception still reaches the caller. The guard is created only after `create_canvas` succeeds, so the canvas refusal path stays as it is, and it exists before `setup_scene`, which can also throw while it sizes the segment sets.

Take a 1280 x 692 canvas whose first frame gets "blur" back from the trail. At present the segments and the wave are still drawn, and only then does the error text get written, provided nothing threw in between. With the early check the text is written straight away and the function returns false, and `progress` is not called for that frame in either case. Now take a progress callback that throws when `done` is 1. At present `trail_timings` stays non-null and `canvas` keeps its image, whereas with the guard both are null by the time the exception reaches the caller. Skipping the drawing on a refused frame loses nothing, because the canvas is discarded anyway.

The throwing callback is also the easiest thing to test, since it needs no real memory shortage. A test should let it throw, then expect `trail_timings`, `canvas` and `scene_context.canvas` to be null, and then expect an ordinary `measure_row` call to succeed. The additional branch falls between `t1` and `t2`, so it counts towards the segments stage, but one pointer comparison does not matter there. The order of the clean-up steps is unchanged, with the hook cleared first.

@@ -27,13 +27,22 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void tear_down() {
-    trail_timings = nullptr;
-    release_trail();
-    release_scene();
-    imaging::discard_image(&canvas);
-    scene_context = {};
-}
+// Takes the frame loop's globals down when a run ends, however it ends: allocations in the scene
+// and the toolkit may throw std::bad_alloc, and trail_timings must not be left pointing at the
+// timings of a run that is over.
+class TearDown {
+public:
+    TearDown() = default;
+    TearDown(const TearDown&) = delete;
+    TearDown& operator=(const TearDown&) = delete;
+    ~TearDown() {
+        trail_timings = nullptr;
+        release_trail();
+        release_scene();
+        imaging::discard_image(&canvas);
+        scene_context = {};
+    }
+};
 
 // One run of warm-up + measured frames; `done` counts the row's frames for the progress.
 bool run_frames(const Settings& s, int threads, const ProgressFn& progress, int* done, int total,
@@ -43,6 +52,7 @@
         *error = canvas_refusal(s.width, s.height);
         return false;
     }
+    TearDown tear_down;
     scene_context = {canvas, s.width, s.height};
     segment_count = s.segments;
     setup_scene();
@@ -64,6 +74,11 @@
         const Clock::time_point t0 = Clock::now();
         const char* refused = build_and_blend_trail();
         const Clock::time_point t1 = Clock::now();
+        // Before the drawing: with memory exhausted it could throw, and the step's name be lost.
+        if (refused) {
+            *error = trail_refusal_text(refused, s.width, s.height);
+            return false;
+        }
         draw_segments();
         const Clock::time_point t2 = Clock::now();
         draw_wave();
@@ -72,11 +87,6 @@
         canvas->uncache();
         release_trail();
         const Clock::time_point t4 = Clock::now();
-        if (refused) {
-            *error = trail_refusal_text(refused, s.width, s.height);
-            tear_down();
-            return false;
-        }
         if (progress) progress(++*done, total);
         if (frame < s.warmup) continue;
 
@@ -93,7 +103,6 @@
         frame_total += frame_ms;
         update_total += ms_between(u0, t0);
     }
-    tear_down();
 
     const double n = s.frames > 0 ? s.frames : 1;
     result->frame_ms = frame_total / n;
